The crop frame on the design screen is documented to resize from any of its four corner handles, or by Alt with the arrow keys. The window tests, however, only ever resize it by dragging the bottom right corner of a free frame. A handle that moved the wrong corner, lost the design's aspect or left the preview stale would go unnoticed. Cover resizing from each corner with the aspect kept and not kept, resizing by Alt with the Right, Up and Down arrows including at the picture's edge, and a PRO kind's frame. Existing checks stay as they are.

The crop view's header promises two ways to resize the frame: its corner handles, and Alt with the arrow keys, where right and down grow the frame while left and up shrink it. The tests exercise moving and the aspect switch well, but of the handles they use only the bottom right one, on a frame that is free of the aspect, and they never press Alt. The four corners each need their own arithmetic, because a different opposite corner has to stay put, so a mistake in one of them can sit beside three that work.

The key section shows the gap clearly. It ends with a plain Left press that leaves the frame at QRect(99, 0, 100, 100) in the 200 by 100 picture, and goes straight on to the switch. That frame is a useful starting point for Alt, since its right side is at 199, one pixel short of the picture's edge. The `key` helper already takes modifiers, so nothing new is needed to send these keys.

From there, the first Alt with Right should give QRect(99, 0, 101, 100): the left side stays and the width grows by one. The second has no room left on the right, and the header says the top-left corner is kept unless the picture's edge is in the way, so the frame becomes QRect(98, 0, 102, 100). Alt with Up then takes one row off the height, giving QRect(98, 0, 102, 99). If Alt were ignored, the first press would instead move the frame to x 100 and keep it 100 wide, so the very first check separates the two behaviours.

The opposite extreme is the whole picture. Just before the double-click the switch has put the frame on all of it, so Alt with Right has nowhere to grow. I check there that `IsWhole` still holds. It also costs the following steps nothing, because the double-click still starts from the same frame and must still give the centred square.

For the handles I want a test of its own rather than more steps in the long existing sequence. It is a table of eight drags: four with the aspect not kept, then four with it kept. Each drag starts from the frame the previous one left, or from the one the switch has just set. Chaining them keeps the table short and means that every press lands on a corner the test has already placed; the switch is clicked only when a row needs the other state.

A free example is the first row: the top left corner of the whole picture is dragged from (0, 0) to (20, 10), and the frame should be QRect(20, 10, 180, 90). Later, with the square QRect(50, 0, 100, 100) and the aspect kept, dragging the bottom right corner from (150, 100) to (130, 80) should give QRect(50, 0, 80, 80). The kept drags all move equally far in both directions, towards the inside. I choose them that way on purpose: the header does not say whether width or height wins when a drag disagrees with the aspect, and a test should not invent that rule.

Each row also checks that `KeepAspect` and the button's `Down` state still match what the row asked for, because a drag is not supposed to flip the switch. After the last row the frame is QRect(80, 30, 40, 40). Alt with Down should make it 41 by 41, since the aspect follows while it is kept, and Alt with Up should bring it back to 40 by 40. That pins the keyboard path for a kept aspect as well as for a free one, and the Down press must also produce a new preview.

To say whether a drag rebuilt the preview, I add a fixture member, `DragFrame`, next to `At`. It takes two points in picture pixels, performs the drag through `At`, and compares the preview bitmap's `cacheKey` before and after. It reports a boolean instead of asserting by itself, so a failure appears on the row that called it, together with the trace. A check on colours would be weaker here, as most of these frames straddle the red and blue halves and a blended column could add a colour.

The square alone could hide a swapped width and height, so the PRO kind needs one drag too. At that point the frame is QRect(83, 0, 33, 100) for a 1:3 garment, and its bottom right corner is at (116, 100). Dragging that to (105, 66) should leave QRect(83, 0, 22, 66), where 22 to 66 is exactly 1:3 and no rounding choice comes into it. It also sharpens what follows: the next picture has to start over on its largest frame even though the present one has been made smaller.

I leave two things out. Alt with Left and Alt with Shift are probably handled alongside the others, but a desktop often gives Alt with Left a meaning of its own, and the header does not spell out the step for Alt with Shift. The key checks rely on one press being one picture pixel, which the plain Left press already assumes for this same picture, and the drags go through `At`, so they do not depend on the window's size.

@@ -121,6 +121,14 @@
         const QRectF p = frm->CropView->PictureRect();
         const QImage& pic = frm->CropView->Picture();
         return {p.x() + x * p.width() / pic.width(), p.y() + y * p.height() / pic.height()};
+    }
+    // Drags in the crop view between two picture points; true when the
+    // preview was rebuilt for it.
+    bool DragFrame(QPoint from, QPoint to)
+    {
+        const qint64 before = frm->ImageViewer1->Bitmap().cacheKey();
+        drag(frm->CropView, At(from.x(), from.y()), At(to.x(), to.y()));
+        return frm->ImageViewer1->Bitmap().cacheKey() != before;
     }
 
     QTemporaryDir dir;
@@ -165,6 +173,15 @@
     EXPECT_EQ(v->Crop(), QRect(99, 0, 100, 100));
     EXPECT_EQ(PlainColours(f.Mori).size(), 2u);
 
+    // With Alt the arrows resize instead: the top-left corner stays until the
+    // picture's edge is in the way.
+    key(v, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(v->Crop(), QRect(99, 0, 101, 100));
+    key(v, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(v->Crop(), QRect(98, 0, 102, 100));
+    key(v, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(v->Crop(), QRect(98, 0, 102, 99));
+
     // The switch: the whole picture, then the square centred in it.
     click(f.FlatCrop);
     EXPECT_TRUE(f.FlatCrop->Down());
@@ -172,6 +189,8 @@
     click(f.FlatCrop);
     EXPECT_FALSE(f.FlatCrop->Down());
     EXPECT_TRUE(v->IsWhole());
+    key(v, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_TRUE(v->IsWhole()) << "the whole picture cannot grow";
     mouse(v, QEvent::MouseButtonDblClick, At(100, 50));
     EXPECT_TRUE(f.FlatCrop->Down());
     EXPECT_EQ(v->Crop(), QRect(50, 0, 100, 100));
@@ -180,6 +199,9 @@
     click(f.FlatDsns()[3]);  // dress without sleeves, 1:3
     EXPECT_EQ(v->Crop(), QRect(83, 0, 33, 100));
     EXPECT_EQ(f.Mori[MoriKindOffset], 2);
+    // A handle keeps that aspect too.
+    EXPECT_TRUE(DragFrame(QPoint(116, 100), QPoint(105, 66)));
+    EXPECT_EQ(v->Crop(), QRect(83, 0, 22, 66));
 
     // Another picture starts over on its largest frame of the kind, and
     // nothing of the frame is stored.
@@ -192,6 +214,46 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray settings = ini.readAll();
     EXPECT_FALSE(settings.contains("Crop")) << settings.constData();
+}
+
+// Each handle moves its own corner and leaves the opposite one in place, with
+// the aspect kept or not. Every drag starts from the frame the last one left.
+TEST_F(MainFrmViews, CropFrameResizesAtEveryCorner)
+{
+    TMainFrm& f = *frm;
+    Open(TwoColours(200, 100));
+    TCropView* v = f.CropView;
+    struct Case {
+        bool kept;
+        QPoint from, to;
+        QRect crop;
+    };
+    const std::array<Case, 8> cases{{
+        {false, QPoint(0, 0), QPoint(20, 10), QRect(20, 10, 180, 90)},
+        {false, QPoint(200, 10), QPoint(180, 20), QRect(20, 20, 160, 80)},
+        {false, QPoint(20, 100), QPoint(40, 90), QRect(40, 20, 140, 70)},
+        {false, QPoint(180, 90), QPoint(160, 80), QRect(40, 20, 120, 60)},
+        {true, QPoint(150, 100), QPoint(130, 80), QRect(50, 0, 80, 80)},
+        {true, QPoint(50, 0), QPoint(70, 20), QRect(70, 20, 60, 60)},
+        {true, QPoint(130, 20), QPoint(120, 30), QRect(70, 30, 50, 50)},
+        {true, QPoint(70, 80), QPoint(80, 70), QRect(80, 30, 40, 40)},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << (c.kept ? " kept" : " free"));
+        if (v->KeepAspect() != c.kept)
+            click(f.FlatCrop);
+        EXPECT_TRUE(DragFrame(c.from, c.to)) << "the preview is rebuilt";
+        EXPECT_EQ(v->Crop(), c.crop);
+        EXPECT_EQ(v->KeepAspect(), c.kept);
+        EXPECT_EQ(f.FlatCrop->Down(), c.kept);
+    }
+    // By keys the width follows the height while the aspect is kept.
+    const qint64 before = f.ImageViewer1->Bitmap().cacheKey();
+    key(v, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(v->Crop(), QRect(80, 30, 41, 41));
+    EXPECT_NE(f.ImageViewer1->Bitmap().cacheKey(), before);
+    key(v, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(v->Crop(), QRect(80, 30, 40, 40));
 }
 
 TEST_F(MainFrmViews, PartOutlinesOfEachKind)
